A capture should be taken with the settings it was started with. The window stays alive while the sensor is busy, so the user can select another record mode or other FFT averages after pressing Start. Today the record mode is looked up only once the wait is over, so a finished spectrum can be read out as a time record, or the reverse, and its peaks miss their range. The averages and sample rate that set the first wait are also looked up after events have been handled. Changes made during a capture should count from the next one.

Capture already treats one setting correctly. It takes gPerLsb from gRecCtrl before it writes the start command, and the comment there says why: it is the weight of the range that the sensor takes for this capture. The record mode gets no such treatment. Capture asks view_.RecModeIndex() after WaitForData has returned, to decide whether peaks are expected, and TakeRecord asks it again to tell the read-out what the buffers hold.

Between the start command and those two calls the user's handlers run. The Yield in Capture handles pending events, and DelayA keeps handling them for as long as the wait lasts. A selection made in that time does not change what the sensor is already recording, but it does change what RecModeIndex returns. The program then interprets the finished record by a mode that was chosen too late for it.

Take a capture started at list index 0, a spectrum, with index 2 selected during the wait. With the present lines, IsSpectrumMode(2) is false, so ExpectPeaks is skipped and the new peaks are not announced with their range. TakeRecord then calls SetRecordType(2), and the read-out expects a time record: 512 signed samples instead of 256 unsigned magnitudes. With the mode kept from the start, ExpectPeaks gets the weight of the range and SetRecordType gets 0, so the record is read as the spectrum it is. The reverse case, started at 2 and switched to 0, is cured in the same way.

The first wait has a smaller form of the same fault. WaitForData calls InitialWaitMs after Capture has already yielded once, so a change of the averages handled in that Yield alters the wait for a capture that is already running. A capture takes at least 45 ms per average. If it starts with 1 average at sample-rate code 0, the first wait should last about 45 ms. If 500 averages are entered in that Yield, the wait becomes 22500 ms, although the sensor is probably done long before. Computing the wait before the Yield keeps it at 45 ms.

I keep the two values that are needed after the wait together in a small local struct, filled where gPerLsb is read today. Reading the mode from gRecCtrl->RecModeCode() afterwards would not help, because a handler can change the model as well. Locking the controls during a capture would be a visible change to the window and belongs elsewhere. TakeRecord and WaitForData are declared in the header, so I leave their signatures alone. Capture calls SetRecordType itself just before TakeRecord, and the Yield moves from Capture to the start of WaitForData, after the wait has been computed.

SetRecordType must not move further forward than that. Calling it before the start command would change the expected kind even when the sensor is lost during the wait, while the earlier record is still the one at hand. Placed after the GoingOn check, it runs at the same point in the sequence as now, and it still runs when AutoPlotTicked is false. A capture started with nothing selected still passes -1 to SetRecordType, so that case ends as it does today. The auto-plot box is still read at the end on purpose: it says what to do with the record, not what the record is.

Moving the Yield keeps the order of everything else. Start time is still taken after those first events, so the elapsed display counts from the same moment. A Stop press or a closing window handled in that Yield still meets the same DelayA and the same GoingOn check at the top of the loop.

A test should start a capture at index 0, switch the view to 2 from a handler during the wait, and check that the record is a spectrum and that its peaks use the range set at the start. A second test should do the reverse. A third should change the averages text in the first Yield and check that the first wait follows the old text. It is also worth checking that the next capture uses the newly selected mode.

@@ -27,6 +27,15 @@
   return recMode == 0 || recMode == 1;
 }
 
+// What a capture was started with, for use after the wait. The user can choose otherwise while it
+// is waited for; the record that the sensor is taking stays one of these settings.
+struct StartedWith {
+  double gPerLsb = 0;  // of the range that the sensor takes for this capture
+  int recMode = -1;    // list index; -1 when nothing was selected
+
+  [[nodiscard]] bool IsSpectrum() const { return IsSpectrumMode(recMode); }
+};
+
 }  // namespace
 
 // The cycle from the start command to its end; leaves the window idle whichever way it ends.
@@ -79,20 +88,21 @@
 
 void CaptureCycle::Capture() {
   status_.ClearStatus("cmdStart");
-  const double gPerLsb = gRecCtrl->gLsb();  // of the range that the sensor takes for this capture
+  const StartedWith started{.gPerLsb = gRecCtrl->gLsb(), .recMode = view_.RecModeIndex()};
   const auto capture = CommandWord(CommandBit::RecordStartStop);
   if (!core_.registers.Write(row::COMMAND, capture) || !GoingOn()) return;
   view_.ShowCapturingData(true);
   view_.SetStartCaption(kStopCaption);
   view_.SetKeyPreview(true);
-  core_.seams.loop.Yield();
   const auto wait = WaitForData();
   if (!wait) return;
-  if (wait->ready && IsSpectrumMode(view_.RecModeIndex())) alarms_.ExpectPeaks(gPerLsb);
+  if (wait->ready && started.IsSpectrum()) alarms_.ExpectPeaks(started.gPerLsb);
   status_.ReadStatus("cmdStart");
   view_.ShowCapturingData(false);
   if (!GoingOn()) return;
   const bool ready = wait->ready || IsDataReady(status_.Last());
+  // Not before the wait is over: a capture that is lost leaves the expected kind as it was.
+  SetRecordType(started.recMode);
   TakeRecord({.stopped = !ready, .countBefore = {}, .stored = {}});
 }
 
@@ -123,8 +133,12 @@
 // None when the sensor was lost or the window closed. There is no time-out: a capture that never
 // completes is ended by the user.
 std::optional<CaptureCycle::Wait> CaptureCycle::WaitForData() {
+  // Settled before the first events are handled: they can bring other averages or another sample
+  // rate, which the capture under way does not have.
+  const double initialWaitMs = InitialWaitMs();
+  core_.seams.loop.Yield();
   const auto start = static_cast<float>(core_.seams.clock.SecondsSinceMidnight());
-  delay_.DelayA(InitialWaitMs());
+  delay_.DelayA(initialWaitMs);
   bool ready = false;
   do {
     if (!GoingOn()) return std::nullopt;
@@ -144,9 +158,9 @@
   return status && IsDataReady(*status);
 }
 
-// A record that cannot be read to its end leaves the earlier one, and its kind, in place.
+// Expects that SetRecordType was told the mode of the capture. A record that cannot be read to its
+// end leaves the earlier one, and its kind, in place.
 void CaptureCycle::TakeRecord(const RecordOrigin& origin) {
-  SetRecordType(view_.RecModeIndex());
   if (!view_.AutoPlotTicked()) {
     readout_.ForgetCount();
     return;
